A PNG can carry its XMP packet in a second widespread form: a text chunk with the keyword "Raw profile type xmp", which holds the packet's length and its bytes as hex digits. Today we pass such a chunk over, so those pictures appear to have no XMP at all. Please read the packet from it, whether the text is compressed or not, within the same packet limit and job budget. A damaged one should count as absent. If a file has packets under both keywords, the first readable one in the file is kept, even when that is the hex form.

WzPngTexts::take recognises an XMP packet by one keyword, XmpKeyword. When a chunk has that keyword and m_packet is still empty, the bytes of its text become the packet. A chunk with the keyword "Raw profile type xmp" does not match, so it goes on to the loop over the fields, whose keywords are things like Title and Author. It matches none of them either, take returns true, and xmpPacket() stays empty.

That second keyword is an old convention among image converters, and many PNG files still carry their metadata that way. For the program such a picture simply has no packet, although the bytes are in the file. Nothing signals the loss, because a chunk that is passed over and a chunk that is absent look the same to whoever calls xmpPacket().

The text under this keyword is not the packet itself. It starts with a line break, then has the profile's name on a line, then the length in decimal, usually padded with spaces, and then the bytes as hex digits broken into lines. Accepting the keyword beside XmpKeyword is therefore not enough, because the reader of the packet would get digits instead of XML. The text has to be decoded before it goes into m_packet.

I put the decoding in a helper, rawProfileBytes, which takes the same arguments as textBytes and returns the same kind of result. It calls textBytes to get the text, so a compressed chunk goes through inflateWithin and an uncompressed one is copied, just as for the usual keyword. In take, the only new decision is which of the two helpers fills m_packet.

The limit needs care, because maxBytes counts packet bytes while textBytes counts characters of text. Two digits make one byte, and the line breaks add a little. I allow three characters per packet byte plus 64 for the name and length. That leaves ample room for lines of ordinary length, and the amount inflated is still bounded by the packet limit. A text padded with so much white space that the digits do not fit is treated as damaged, which I accept.

Take a tEXt chunk whose text is a line break, "xmp", a line break, "       5", a line break, "3c782f3e0a" and a final line break. At present it leaves xmpPacket() empty. With the new code the name is passed over, the length reads as 5, and the ten digits give the five bytes of "<x/>" followed by a line feed. Those five bytes become the packet.

Now take the same chunk with m_maxPacketBytes at 3. take asks for 4 bytes, so at most 76 characters of text are read, which covers this one entirely. The wanted count is the smaller of 5 and 4, and the result is the four bytes "<x/>". That is one byte beyond the limit, which is how the class already tells its reader that a packet is too long, so the reader needs no special case for this form.

I decode in place instead of filling a second array. Each output byte consumes two digits, and the name and length come before the first digit, so the write position always stays behind the read position. This avoids a further allocation that would have to be counted against the budget. Afterwards the array is truncated and squeezed, since otherwise the packet would hold on to more than twice the memory it needs.

The budget also has to be respected for time and cancellation. WzJobBudget expects every loop to look at it, but asking at each character would be wasteful. The decoding loop therefore calls isSpent() whenever the read position is a multiple of 64 KiB. If the budget is spent, the helper returns nothing, just as it does when textBytes fails.

Damage is handled strictly. A length that is missing, not entirely decimal, too large for qint64, or below 1 gives no packet. So does a character among the digits that is neither hex nor white space, and so does a text that ends before the wanted number of bytes. In all these cases m_packet stays empty, so a good packet later in the file can still be taken. Anything after the last wanted byte is ignored, because the length says where the packet ends.

I do not compare the profile's name with "xmp". The keyword has already said what the profile is, and refusing a packet because a writer spelled the inner name differently would gain nothing. White space around the name and length is skipped freely, and the hex digits may be upper or lower case.

The one result that can change for files already read correctly is a file that has both forms. The class keeps one packet and passes over a second, and I extend that rule across the two keywords. If the hex form comes first and is readable, it is now kept, where today the later chunk under XmpKeyword would be. The two are probably the same packet in most files. Preferring one keyword would need the object to remember where its packet came from, which means a new member in the class, and I do not think that is worth it here.

For the length I use std::from_chars. It reports overflow, does not depend on the locale, and returns where it stopped, so trailing rubbish such as "5x" is caught by comparing that pointer with the end of the word. It needs charconv, and system_error for std::errc. The signature of take and the class itself stay as they are, so callers compile unchanged and simply find a packet more often.

Tests should pin down the five-byte example as tEXt and as zTXt, with the digits split across lines and in both cases. They should check that a limit of 3 yields exactly four bytes. A short text, a stray letter and a bad length should each leave xmpPacket() empty, with a good packet that follows still taken. Finally, both orders of the two keywords deserve a test with different contents, so that the rule of the first readable packet is fixed.

@@ -3,14 +3,23 @@
 #include "base/wzjobbudget.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <system_error>
 
 #include <zlib.h>
 
 namespace {
 
 constexpr QByteArrayView XmpKeyword("XML:com.adobe.xmp");
-// Inflated output grows by this much at a time, each step counted before it is taken.
+// The packet as a raw profile: its name, its length in decimal and its bytes in hex digits.
+constexpr QByteArrayView RawXmpKeyword("Raw profile type xmp");
+// Room for the name and the length of a raw profile, with the white space around them.
+constexpr qsizetype RawHeaderBytes = 64;
+// The two digits of a byte, and more than its share of the line breaks.
+constexpr qsizetype RawCharsPerByte = 3;
+// The budget is looked at each time this many characters of a raw profile are read.
+constexpr qsizetype RawLookStep = 64 << 10;
 constexpr qsizetype InflateStep = 64 << 10;
 
 voidpf budgetAllocate(voidpf opaque, uInt items, uInt size)
@@ -26,6 +35,23 @@
     WzJobBudget::release(data);
 }
 
+bool isWhiteSpace(char c)
+{
+    return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
+
+// The value of a hex digit; -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
 // The part of data up to the first zero byte, and what follows that byte; none without one.
 std::optional<std::pair<QByteArrayView, QByteArrayView>> splitAtZero(QByteArrayView data)
 {
@@ -33,6 +59,17 @@
     if (zero < 0)
         return std::nullopt;
     return std::pair{data.first(zero), data.sliced(zero + 1)};
+}
+
+// The next word of data from at on, with at moved past it; empty when none is left.
+QByteArrayView nextWord(QByteArrayView data, qsizetype &at)
+{
+    while (at < data.size() && isWhiteSpace(data.at(at)))
+        ++at;
+    const qsizetype from = at;
+    while (at < data.size() && !isWhiteSpace(data.at(at)))
+        ++at;
+    return data.sliced(from, at - from);
 }
 
 // A text chunk taken apart: its keyword, whether its text is compressed, and the text as it stands.
@@ -83,6 +120,53 @@
     if (chunk.compressed)
         return inflateWithin(chunk.text, maxBytes, budget);
     return chunk.text.first(std::min(chunk.text.size(), maxBytes)).toByteArray();
+}
+
+// The bytes of the raw profile a chunk's text spells out, up to maxBytes; none when it is damaged
+// or the budget is spent.
+std::optional<QByteArray> rawProfileBytes(const TextChunk &chunk, qsizetype maxBytes, WzJobBudget &budget)
+{
+    std::optional<QByteArray> profile =
+        textBytes(chunk, RawHeaderBytes + maxBytes * RawCharsPerByte, budget);
+    if (!profile)
+        return std::nullopt;
+    QByteArray &text = *profile;
+    qsizetype at = 0;
+    // The name, passed over: the keyword has told it.
+    nextWord(text, at);
+    const QByteArrayView number = nextWord(text, at);
+    const char *const numberEnd = number.data() + number.size();
+    qint64 length = 0;
+    const std::from_chars_result parsed = std::from_chars(number.data(), numberEnd, length);
+    if (parsed.ec != std::errc() || parsed.ptr != numberEnd || length < 1)
+        return std::nullopt;
+    const qsizetype wanted = qsizetype(std::min<qint64>(length, maxBytes));
+    // Decoded in place: a byte is written only after its two digits have been read.
+    const qsizetype size = text.size();
+    char *const chars = text.data();
+    qsizetype done = 0;
+    int high = -1;
+    for (; at < size && done < wanted; ++at) {
+        if (at % RawLookStep == 0 && budget.isSpent())
+            return std::nullopt;
+        if (isWhiteSpace(chars[at]))
+            continue;
+        const int digit = hexDigit(chars[at]);
+        if (digit < 0)
+            return std::nullopt;
+        if (high < 0) {
+            high = digit;
+            continue;
+        }
+        chars[done++] = char(high << 4 | digit);
+        high = -1;
+    }
+    // Fewer digits than the length says.
+    if (done < wanted)
+        return std::nullopt;
+    text.truncate(done);
+    text.squeeze();
+    return profile;
 }
 
 } // namespace
@@ -155,11 +239,14 @@
     const std::optional<TextChunk> chunk = textChunk(type, data);
     if (!chunk)
         return true;
-    // The packet of a photograph is one; a second is passed over, as are texts of a keyword
-    // already taken.
-    if (chunk->keyword == XmpKeyword) {
+    // The packet of a photograph is one, whichever of the two keywords it has; a second is passed
+    // over, as are texts of a keyword already taken.
+    const bool rawXmp = chunk->keyword == RawXmpKeyword;
+    if (rawXmp || chunk->keyword == XmpKeyword) {
+        const qsizetype maxBytes = m_maxPacketBytes + 1;
         if (!m_packet)
-            m_packet = textBytes(*chunk, m_maxPacketBytes + 1, budget);
+            m_packet = rawXmp ? rawProfileBytes(*chunk, maxBytes, budget)
+                              : textBytes(*chunk, maxBytes, budget);
         return true;
     }
     for (int field = 0; field < FieldCount; ++field) {
